When two byte strings differ only in control characters or Japanese text, the message from FirstByteDifference prints the same dots for both, so a failed comparison does not show what changed. The message should also give the actual byte values from the difference on.

FirstByteDifference builds a message for a failed comparison: both sizes, the offset `at` of the first differing byte, and an excerpt of each string made by the `around` lambda. The lambda keeps a byte only when it lies from 0x20 up to but not including 0x7F, and writes '.' for any other. That keeps the output readable, but it discards the value of exactly those bytes that are hardest to guess. The undo walk test uses this message when a reopened solver input does not match the earlier one, and such inputs probably hold CR LF line ends and CP932 text, so a difference in such bytes is a realistic case.

Take "A\x81" and "A\x82". At present the message says sizes 2 and 2, first difference at 1, and then prints [A.] twice. The offset is right, but the two excerpts are identical. A real full stop against a control character has the same problem, because both appear as '.'. With the new output the same two excerpts are followed by a hexadecimal line for each string, 81 for the first and 82 for the second, so the difference can be read directly.

I could escape the unprintable bytes inside `around` instead, but then one byte would take several characters, the two excerpts would no longer line up, and Japanese text would become hard to scan. Separate lines leave the excerpts as they are. testsupport::Hex already produces the spaced form meant for assertion failures, so I only need a small file-local helper, `HexFrom`, that cuts the string at the offset. Eight bytes are enough to cover a few double-byte characters, and a trailing " ..." marks that more bytes follow.

The edge case is a string that is a prefix of the other. For "abc" and "abcd" the offset is 3, where the first string has no byte, so its hexadecimal line says "end of string" while the second gives 64. A test should pin down that case, a pair of differing unprintable bytes, and a remainder of exactly eight bytes, which must not get the " ..." mark. The existing part of the message keeps its wording and order, and the new lines come after it.

@@ -190,6 +190,19 @@
   return titles;
 }
 
+namespace {
+
+// The bytes of `s` from offset `at` on in hexadecimal, eight at most, with " ..." when more follow.
+// A string that ends at `at` or before it has no byte to show and says so.
+std::string HexFrom(const std::string& s, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  if (at >= s.size()) return "end of string";
+  const std::string hex = testsupport::Hex(s.substr(at, kShownBytes));
+  return s.size() - at > kShownBytes ? hex + " ..." : hex;
+}
+
+}  // namespace
+
 std::string FirstByteDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -204,8 +217,11 @@
       shown += (s[i] >= 0x20 && s[i] < 0x7F) ? s[i] : '.';
     return shown;
   };
-  return plat::Format("sizes %zu and %zu, first difference at %zu:\n  [%s]\n  [%s]", a.size(), b.size(), at,
-                      around(a).c_str(), around(b).c_str());
+  // Two different unprintable bytes are both a '.' in the excerpts; the hexadecimal lines tell them
+  // apart.
+  return plat::Format(
+      "sizes %zu and %zu, first difference at %zu:\n  [%s]\n  [%s]\nbytes from there on:\n  %s\n  %s", a.size(),
+      b.size(), at, around(a).c_str(), around(b).c_str(), HexFrom(a, at).c_str(), HexFrom(b, at).c_str());
 }
 
 void AnswerChooser(const std::string& name, const std::string& path) {
